In the Save As dialog, typing a name without an extension can silently replace an existing file. The overwrite warning covers the name as typed, but the default extension is only added afterwards. The user should be asked before such a file is replaced, and should be able to go back and choose another name after declining. Otherwise earlier work is lost without warning.

SaveFileDialog opens the wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog asks before it accepts a name that already exists. That check happens inside ShowModal, on the path the dialog knows. Only after ShowModal has returned wxID_OK does the code pass GetPath() through WithDefaultExtension and store the result in chosen. When the extension is really added, the path handed back is not the one the dialog checked, and the present code does not check the new path at all.

Take a defaultExtension of "qsu" and a folder that already holds report.qsu but no file called report. The user types "report", the dialog finds no such file and closes without a question, and chosen becomes the path ending in "report.qsu". The function returns true, and the caller, which has every reason to think the user agreed, probably writes straight over the old file. If the user types "report.qsu" instead, the dialog's own prompt covers it, so the protection depends on how the name was typed.

The check belongs right after the extension is added, because that is the first point where the final path is known. I compare the final path with the picked one and ask only when they differ and the final path is an existing file. Dropping wxFD_OVERWRITE_PROMPT and asking every time myself would also close the gap, but it would replace the dialog's own question in the cases where that already works. Where the platform's dialog adds the extension itself, the two paths are equal and no second question appears.

For the question I use the class's own MessageBox with MB_YESNO, a warning icon and MB_DEFBUTTON2, so that No is the default and a stray Enter does not replace anything. The lambda already runs where RunOnUiThread executes its work, and the nested call runs at once there, so it does not wait on itself. The question names the full file name including the extension, since "report.qsu" is not what the user typed. When the answer is anything but IDYES, the same dialog is shown again instead of returning false: declining one name is not cancelling the save. Cancel in the dialog still returns false, and path is then left alone because it is assigned only when ok is true.

With the new logic, "report" in that folder brings up the question. Yes returns the same path as today, and No leads back to the dialog. "summary", with no summary.qsu present, is accepted without a question. If both report and report.qsu exist, the user sees the dialog's prompt for the first and then mine for the second; that is slightly wordy, but the second question is the one that protects the file actually returned. A test should pin down these cases, together with Cancel after a No, which must leave path unchanged.

@@ -36,6 +36,20 @@
 {
     // A dialog gets no parent unless the parent is shown and not being deleted.
     return parent && parent->IsShown() && !parent->IsBeingDeleted() ? parent : nullptr;
+}
+
+// Whether saving to path would replace a file that the save dialog has not
+// asked about: it checked only picked, the name before the default extension.
+bool ReplacesUncheckedFile(const std::string& picked, const std::string& path)
+{
+    return path != picked && wxFileName::FileExists(FromUtf8(path));
+}
+
+// The question asked before such a file is replaced.
+std::string ReplaceQuestion(const std::string& path)
+{
+    const wxFileName name(FromUtf8(path));
+    return ToUtf8(name.GetFullName()) + " already exists.\nDo you want to replace it?";
 }
 
 }  // namespace
@@ -103,14 +117,23 @@
             wxFileDialog dialog(UsableParent(m_parent), FromUtf8(request.title.empty() ? "Save As" : request.title),
                                 FromUtf8(request.initialFolder), FromUtf8(request.initialName),
                                 FromUtf8(Wildcard(request.filter)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            // The dialog's overwrite prompt knows nothing of the default extension added below.
             // The request counts filters from 1, and 0 or less means the first. A filterIndex of 2
             // selects wx index 1.
             dialog.SetFilterIndex(request.filterIndex > 0 ? request.filterIndex - 1 : 0);
-            if (dialog.ShowModal() != wxID_OK)
-                return false;
-            // The default extension is added to the path that the dialog returns.
-            chosen = WithDefaultExtension(ToUtf8(dialog.GetPath()), request.defaultExtension);
-            return true;
+            for (;;) {
+                if (dialog.ShowModal() != wxID_OK)
+                    return false;
+                // The default extension is added to the path that the dialog returns.
+                const std::string picked = ToUtf8(dialog.GetPath());
+                const std::string full = WithDefaultExtension(picked, request.defaultExtension);
+                // Without a Yes the dialog is shown again for another name.
+                if (ReplacesUncheckedFile(picked, full) &&
+                    MessageBox(ReplaceQuestion(full), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+                    continue;
+                chosen = full;
+                return true;
+            }
         },
         false);
     if (ok)
